When a PNG export of a graph fails because there is no memory for the picture, ExportGraphImage returns UIE_IO_ERROR, and the user is told that the file cannot be written. That sends them to check folders and permissions when a smaller size would help. Such a failure should return UIE_OUT_OF_MEMORY, as a thrown bad_alloc already does. The drawing code should be reorganised so that each format reports the reason for its own failure, and PDF and SVG should share the drawing steps they now repeat. Successful exports must produce the same images as today.

Render draws the graph into a memory buffer and answers with a bool. ExportGraphImage turns a false answer, or an empty buffer, into UIE_IO_ERROR. The only route to UIE_OUT_OF_MEMORY is the handler for std::bad_alloc around the refresh and the drawing. So the reason for a failure survives only when it arrives as an exception, and every other reason is flattened into "input/output error".

That matters for PNG, because Qt's picture classes do not normally throw when their pixel memory cannot be had. A QPixmap or QImage that cannot allocate its pixels comes back null. The PNG case does test pixmap.isNull(), but it returns false there, and the caller then reports a file problem. No file has been opened for writing at that point, since QSaveFile is only used after the drawing has succeeded, so the message is simply wrong.

The sizes allowed make this a realistic case. kGraphExportMaxSide is 10000, so a square image at the limit has 100 million pixels, which is about 400 MB at four bytes a pixel. The scope's save command appends GraphExportErrorText to "Saving File impossible: ", so the code decides what the user reads and what they try next. Choosing a smaller size is the right answer to a lack of memory, and looking at the folder is not.

Take a 10000 by 10000 export to plot.png on a machine that cannot supply that block. Today toPixmap gives a null pixmap, Render returns false, and ExportGraphImage returns UIE_IO_ERROR, which is -14. With the new code RenderPng returns UIE_OUT_OF_MEMORY, which is -15, and Render and ExportGraphImage pass it on unchanged. The text then becomes "not enough memory for the image". An existing plot.png is left alone in both cases.

For an ordinary 640 by 400 export nothing changes. The pixmap is still made with a device pixel ratio of 1.0, it is still converted with toImage and saved as "PNG" into the same kind of buffer, and the result is 0 once the file is committed. Only the type of the intermediate answer differs: 0 instead of true.

The smallest fix would be to throw std::bad_alloc from the PNG case and let the existing handler catch it. I do not like that, because it uses an exception to get around a return type that is too narrow, and the next format with a reason of its own would need another trick. Passing an extra output argument next to the bool would leave two answers that can disagree. Returning the UIE_* code directly is what ExportGraphImage already does, so Render can speak the same language, with 0 for success.

I also considered rejecting large sizes in advance from an estimate of the bytes needed. Free memory cannot be predicted reliably, and such a check would refuse exports that work today. Trying the allocation and reporting what really happened is more honest and takes less code.

Once every exit of Render has to name a code, the long switch becomes awkward. The PDF and SVG cases each contain the same sequence: begin a QCPPainter, set pmVectorized and pmNoCaching, call toPainter, and end the painter. I would have to convert both copies and keep them equal afterwards. So I move that sequence into DrawVectors, which takes a QPaintDevice, because QPdfWriter and QSvgGenerator are both paint devices. Each format then gets a small function that contains only its own setup, and Render is left with opening the buffer and choosing the function.

Lifetimes need care in that split. A painter has to finish before the device under it is destroyed, since ending it is what completes the PDF or SVG output. In DrawVectors the painter is a local variable and is ended explicitly, while the writer or generator lives in the calling function, so the order is right. If toPainter throws, the painter is unwound first and the device afterwards. The buffer belongs to Render and outlives both.

In RenderPng I check twice, once for the pixmap and once for the image that toImage returns. On some platforms that conversion probably makes a second copy of the pixels, so it can run out of memory even though the first step worked. Today a null image reaches save, which fails, and so also ends up as UIE_IO_ERROR. The sides have passed the size check before Render is called, so a bad size is not a plausible cause of a null picture, and reading null as a lack of memory is sound.

If save itself returns false for a valid image, I keep UIE_IO_ERROR. Qt gives only a bool there, so I have no evidence for a more precise code. The same holds for a painter that cannot begin or end: those paths give UIE_IO_ERROR now and continue to do so. An allocation that does throw while drawing a PDF or SVG is still caught by the handler in ExportGraphImage, which stays as it is.

A build without Qt SVG needs attention, because QSvgGenerator does not exist there. I keep RenderSvg entirely inside the KORVAX_HAVE_SVG condition, and the SVG case in Render returns UIE_BAD_TYPE when the condition is false. ExportGraphImage probably refuses SVG earlier in such a build, so this branch is only a consistent fallback. The Kind::None case likewise falls through to UIE_BAD_VALUE, the code that ExportGraphImage's declaration documents for a name with an unknown ending.

In ExportGraphImage the combined condition splits in two. A nonzero status from Render is returned as it stands, and an empty buffer after a reported success still gives UIE_IO_ERROR. The comment above the try block has to mention that Render's code is passed on, and the summary at the top should say that Render reports why it failed. I also include the headers for QIODevice, QPaintDevice and QPixmap, because the new function signatures and RenderPng name those types directly.

The tests already export PNG, PDF and, where available, SVG, and they expect 0, so they cover the reorganised drawing. They also expect UIE_BAD_TYPE for SVG in a build without it, and UIE_IO_ERROR for a missing folder or a FIFO, and those answers must hold. The new behaviour is harder to pin down, because it needs a failed allocation. A test could limit the address space of a child process, ask for a 10000 by 10000 PNG, and check for UIE_OUT_OF_MEMORY and an untouched target file. Comparing the pixel size of a normal PNG with the requested size would guard the other side.

@@ -2,18 +2,22 @@
  * Writes a graph control to a PNG, PDF or SVG file, chosen by the ending of its name.
  * ExportGraphImage checks the handles, the size and the target, refreshes the graph, and has
  * Render draw the whole image into a memory buffer. Only then is the file written through
- * QSaveFile, so a failed render leaves any existing file unchanged. GraphExportErrorText turns the
- * returned codes into short text.
+ * QSaveFile, so a failed render leaves any existing file unchanged. Render returns the reason it
+ * failed, so a picture there is no memory for is not reported as a file that cannot be written.
+ * GraphExportErrorText turns the returned codes into short text.
  */
 #include "ui/graph_export.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QString>
 
@@ -51,62 +55,83 @@
     return Kind::None;
 }
 
+// Draws the graph as vectors on `device`, a PDF page or an SVG picture. The painter is ended here,
+// while the device it draws on still exists.
+int DrawVectors(uigraph::GraphWidget *graph, int width, int height, QPaintDevice *device)
+{
+    QCPPainter painter;
+    if (!painter.begin(device))
+        return UIE_IO_ERROR;
+    // In vectorized, uncached mode the painter draws into the device directly instead of through
+    // cached pixmaps.
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setMode(QCPPainter::pmNoCaching);
+    graph->toPainter(&painter, width, height);
+    return painter.end() ? 0 : UIE_IO_ERROR;
+}
+
+int RenderPng(uigraph::GraphWidget *graph, int width, int height, QIODevice *out)
+{
+    // With a device pixel ratio of 1.0, the image is exactly width × height pixels.
+    const QPixmap pixmap = graph->toPixmap(width, height, 1.0);
+    // The size is already checked, so a null picture is one there was no memory for: Qt reports
+    // that with a null object, not with a bad_alloc.
+    if (pixmap.isNull())
+        return UIE_OUT_OF_MEMORY;
+    const QImage image = pixmap.toImage();
+    if (image.isNull())
+        return UIE_OUT_OF_MEMORY;
+    return image.save(out, "PNG") ? 0 : UIE_IO_ERROR;
+}
+
+int RenderPdf(uigraph::GraphWidget *graph, int width, int height, QIODevice *out)
+{
+    QPdfWriter writer(out);
+    writer.setCreator(QStringLiteral("Korvax Demo"));
+    writer.setResolution(72); // one point a pixel: the page is the graph's size
+    // The page size in points equals the pixel size, with zero margins, so the graph fills the
+    // page.
+    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Point), QPageLayout::Portrait,
+                                     QMarginsF(0, 0, 0, 0)));
+    return DrawVectors(graph, width, height, &writer);
+}
+
+#if KORVAX_HAVE_SVG
+int RenderSvg(uigraph::GraphWidget *graph, int width, int height, QIODevice *out)
+{
+    QSvgGenerator generator;
+    generator.setOutputDevice(out);
+    generator.setSize(QSize(width, height));
+    generator.setViewBox(QRect(0, 0, width, height));
+    generator.setResolution(96); // the CSS pixel: viewers show it at width x height
+    generator.setTitle(QStringLiteral("Korvax Demo graph"));
+    return DrawVectors(graph, width, height, &generator);
+}
+#endif
+
 // The image into `bytes`: the graph drawn at width x height by QCustomPlot
 // itself (toPixmap / toPainter), as savePng and savePdf draw it.
-bool Render(uigraph::GraphWidget *graph, Kind kind, int width, int height, QByteArray *bytes)
+// Returns 0, or the UIE_* code that says why there is no image.
+int Render(uigraph::GraphWidget *graph, Kind kind, int width, int height, QByteArray *bytes)
 {
     QBuffer buffer(bytes);
     if (!buffer.open(QIODevice::WriteOnly))
-        return false;
+        return UIE_IO_ERROR;
     switch (kind) {
-    case Kind::Png: {
-        // With a device pixel ratio of 1.0, the image is exactly width × height pixels.
-        const QPixmap pixmap = graph->toPixmap(width, height, 1.0);
-        if (pixmap.isNull())
-            return false;
-        return pixmap.toImage().save(&buffer, "PNG");
-    }
-    case Kind::Pdf: {
-        QPdfWriter writer(&buffer);
-        writer.setCreator(QStringLiteral("Korvax Demo"));
-        writer.setResolution(72); // one point a pixel: the page is the graph's size
-        // The page size in points equals the pixel size, with zero margins, so the graph fills the
-        // page.
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Point), QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0)));
-        QCPPainter painter;
-        if (!painter.begin(&writer))
-            return false;
-        // In vectorized, uncached mode the painter draws into the PDF directly instead of through
-        // cached pixmaps.
-        painter.setMode(QCPPainter::pmVectorized);
-        painter.setMode(QCPPainter::pmNoCaching);
-        graph->toPainter(&painter, width, height);
-        return painter.end();
-    }
-    case Kind::Svg: {
+    case Kind::Png:
+        return RenderPng(graph, width, height, &buffer);
+    case Kind::Pdf:
+        return RenderPdf(graph, width, height, &buffer);
+    case Kind::Svg:
 #if KORVAX_HAVE_SVG
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        generator.setSize(QSize(width, height));
-        generator.setViewBox(QRect(0, 0, width, height));
-        generator.setResolution(96); // the CSS pixel: viewers show it at width x height
-        generator.setTitle(QStringLiteral("Korvax Demo graph"));
-        QCPPainter painter;
-        if (!painter.begin(&generator))
-            return false;
-        painter.setMode(QCPPainter::pmVectorized);
-        painter.setMode(QCPPainter::pmNoCaching);
-        graph->toPainter(&painter, width, height);
-        return painter.end();
+        return RenderSvg(graph, width, height, &buffer);
 #else
-        return false;
+        return UIE_BAD_TYPE;
 #endif
-    }
     case Kind::None:
         break;
     }
-    return false;
+    return UIE_BAD_VALUE;
 }
 
 } // namespace
@@ -146,11 +171,14 @@
         return UIE_IO_ERROR;
 
     QByteArray bytes;
-    // A bad_alloc thrown while refreshing or rendering is reported as out of memory instead of
-    // escaping through the C interface.
+    // The code Render returns is passed on. A bad_alloc thrown while refreshing or rendering is
+    // reported as out of memory instead of escaping through the C interface.
     try {
         graph->refresh(true); // what was plotted but not yet drawn is in the image
-        if (!Render(graph, kind, width, height, &bytes) || bytes.isEmpty())
+        const int status = Render(graph, kind, width, height, &bytes);
+        if (status != 0)
+            return status;
+        if (bytes.isEmpty())
             return UIE_IO_ERROR;
     } catch (const std::bad_alloc &) {
         return UIE_OUT_OF_MEMORY;
